The test of two desks editing the external attendance report has gaps. The other desk changes both the reason and the exam text, so a guard that noticed only one of them would still pass. After the refused save only those two columns are read back, and after the reload only the reason is. Please cover a refusal when the other desk changed just the exam text, check that a refused save leaves the account row as it was, and check that the reloaded window keeps the other desk's exam text. Also pin that a report carrying no loaded copy saves unchecked.

The rule under test is that a save of the report writes only while account 000801 still holds what the desk loaded. The present test loads the account in a window, lets a second reader named `outra` save its own report, and then clicks `btgravar` in the window. It expects the single message `MSG_LAUDO_ALTERADO` and finds the other desk's reason and exam text still stored. That is the right scenario, but the data makes it weaker than it looks.

The first weakness is that the other desk sets both `cqp` and `chd`. With "DOR ABDOMINAL" and "ULTRASSOM SEM ALTERACOES" saved together, a guard that compares only `ctpc_cqp` refuses the window's save just as well as one that compares the whole report. If `ctpc_chd` dropped out of the comparison, the present checks would still pass, and one desk could silently erase another desk's exam description.

The second weakness is in what is read back. After the refusal the test looks at two columns of the row, although the promise is that nothing is written. After the reload it looks only at `ctpc_cqp`, which is "FEBRE". A window that failed to load the exam text would save a blank over "ULTRASSOM SEM ALTERACOES", and the test would still pass, because nothing reads `ctpc_chd` at that point.

For the first weakness I want a case where the other desk changes the exam text and nothing else. Two readers, `minha` and `outra`, open the account. `outra` saves its report with only `chd` replaced, and `minha` then tries to save "FEBRE" as the reason from its older copy. The expected result is `gravado` false and `mensagem` equal to `MSG_LAUDO_ALTERADO`. With a guard that watches only the reason, "FEBRE" would be written and `gravado` would be true, so this case fails where the present one passes.

I call `gravalaudo` directly there instead of driving a second window. The window test already shows that the refusal reaches the user, and the question here is which columns the comparison covers. Two `AtendimentoExterno` objects state that more plainly than two dialogs with focus and clicks. Each object keeps the row it read, so building the report of `minha` after the other save still yields the older values.

Changing one field means the others must go back as they were stored, so the report has to start from the row the desk read. The present test fills `LaudoExterno` by hand, and repeating that in each case would invite a forgotten field. I put it in a fixture helper, `laudode`, which fills the number, the four report fields and `lida` from an opened account. The existing test uses it too and then sets the same `cqp` and `chd` as before, so the report it saves has the same contents.

For the refused saves I keep the row that `conta()` returns right after the other desk's save and compare it whole with the row afterwards. This covers every column of `cdcontapc` that the query selects, including any mark a save might leave besides the texts. I compare the two maps with `==` inside `EXPECT_TRUE`, because a failure printout of a map of `QVariant` values would hardly be readable. The two existing checks by column stay, and they still name the column when a text is wrong. After the reload, one more check expects `ctpc_chd` to be "ULTRASSOM SEM ALTERACOES" still, next to the "FEBRE" check.

The remaining edge is a report whose `lida` is empty. The declaration of `LaudoExterno` says that such a report is not checked, so a caller that sends no loaded copy gets a save that skips the comparison with the stored report. I pin that with the same two readers: `outra` saves first, `minha` clears `lida` and saves "FEBRE", and the result has `gravado` true, an empty `mensagem` and "FEBRE" stored. Without this case, a guard that began to treat an empty copy as a changed one would go unnoticed here. I assert only the reason afterwards, since that is enough to show that the write happened.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file describes only the refusal of the older copy, so it has to mention the unchecked save as well. The new cases use the same fixture, which probably gives each test its own fresh databases, so the reports saved in one case should not reach another.

@@ -1,5 +1,6 @@
 // The external attendance report of open account 000801 loaded at one desk while another desk saves
-// its report: the older copy writes nothing and is told; the other desk's text stays.
+// its report: the older copy writes nothing and is told, whichever field the other desk changed; the
+// other desk's text stays. A report that carries no loaded copy is saved unchecked.
 #include "accounts/atendexterno/atendclinicourgencia.h"
 #include "accounts/atendexterno/regras/laudoexterno.h"
 #include "comum.h"
@@ -30,6 +31,19 @@
         return testing_support::firstRow(DM().bdqhm(),
                                          QStringLiteral("select * from cdcontapc where ctpc_cdatend = '000801'"));
     }
+    // The report of an account as one desk read it, every field as stored: a test changes only the
+    // fields that desk edits.
+    static LaudoExterno laudode(const AtendimentoExterno& lido)
+    {
+        LaudoExterno l;
+        l.carregada = l.cdatend = lido.numero();
+        l.cqp = lido.campo(QStringLiteral("ctpc_cqp"));
+        l.chd = lido.campo(QStringLiteral("ctpc_chd"));
+        l.diag = lido.campo(QStringLiteral("ctpc_diag"));
+        l.procedsus = lido.campo(QStringLiteral("ctpc_procedsus"));
+        l.lida = lido.laudolido();
+        return l;
+    }
 };
 
 }  // namespace
@@ -52,16 +66,13 @@
     AtendimentoExterno outra;
     // A second, separate reader of the same account: the other desk.
     ASSERT_TRUE(outra.abre(QStringLiteral("000801")));
-    LaudoExterno l;
     // The report is built from what outra has just read, and this save comes first, so it must
     // succeed.
-    l.carregada = l.cdatend = outra.numero();
+    LaudoExterno l = laudode(outra);
     l.cqp = QStringLiteral("DOR ABDOMINAL");
     l.chd = QStringLiteral("ULTRASSOM SEM ALTERACOES");
-    l.diag = outra.campo(QStringLiteral("ctpc_diag"));
-    l.procedsus = outra.campo(QStringLiteral("ctpc_procedsus"));
-    l.lida = outra.laudolido();
     ASSERT_TRUE(gravalaudo(l).gravado);
+    const QVariantMap salva = conta();
 
     // Window d still holds the copy it loaded before the other save.
     testing_support::child<ui::Memo>(*d, QStringLiteral("mm_qp"))->setPlainText(QStringLiteral("FEBRE"));
@@ -70,6 +81,8 @@
     EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(MSG_LAUDO_ALTERADO)});
     EXPECT_EQ(conta().value(QStringLiteral("ctpc_cqp")).toString(), QStringLiteral("DOR ABDOMINAL"));
     EXPECT_EQ(conta().value(QStringLiteral("ctpc_chd")).toString(), QStringLiteral("ULTRASSOM SEM ALTERACOES"));
+    // Nor was any other column of the account written.
+    EXPECT_TRUE(conta() == salva);
 
     // Loaded again, it saves.
     user.messages.clear();
@@ -81,4 +94,43 @@
     QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btgravar")), Qt::LeftButton);
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(conta().value(QStringLiteral("ctpc_cqp")).toString(), QStringLiteral("FEBRE"));
+    // The exam text, not edited in this window, is still the other desk's.
+    EXPECT_EQ(conta().value(QStringLiteral("ctpc_chd")).toString(), QStringLiteral("ULTRASSOM SEM ALTERACOES"));
 }
+
+TEST_F(LaudoDuasEstacoes, AnOlderCopyIsRefusedWhenOnlyTheExamTextChanged)
+{
+    AtendimentoExterno minha, outra;
+    ASSERT_TRUE(minha.abre(QStringLiteral("000801")));
+    ASSERT_TRUE(outra.abre(QStringLiteral("000801")));
+    LaudoExterno dela = laudode(outra);
+    dela.chd = QStringLiteral("ULTRASSOM SEM ALTERACOES");
+    ASSERT_TRUE(gravalaudo(dela).gravado);
+    const QVariantMap salva = conta();
+
+    // This desk edits another field, yet its copy of the report is no longer the stored one.
+    LaudoExterno meu = laudode(minha);
+    meu.cqp = QStringLiteral("FEBRE");
+    const ResultadoLaudo r = gravalaudo(meu);
+    EXPECT_FALSE(r.gravado);
+    EXPECT_EQ(r.mensagem, QString::fromUtf8(MSG_LAUDO_ALTERADO));
+    EXPECT_TRUE(conta() == salva);
+}
+
+TEST_F(LaudoDuasEstacoes, AReportWithNoLoadedCopyIsSavedUnchecked)
+{
+    AtendimentoExterno minha, outra;
+    ASSERT_TRUE(minha.abre(QStringLiteral("000801")));
+    ASSERT_TRUE(outra.abre(QStringLiteral("000801")));
+    LaudoExterno dela = laudode(outra);
+    dela.cqp = QStringLiteral("DOR ABDOMINAL");
+    ASSERT_TRUE(gravalaudo(dela).gravado);
+
+    LaudoExterno meu = laudode(minha);
+    meu.cqp = QStringLiteral("FEBRE");
+    meu.lida = db::ComoLida();
+    const ResultadoLaudo r = gravalaudo(meu);
+    EXPECT_TRUE(r.gravado);
+    EXPECT_TRUE(r.mensagem.isEmpty()) << r.mensagem.toStdString();
+    EXPECT_EQ(conta().value(QStringLiteral("ctpc_cqp")).toString(), QStringLiteral("FEBRE"));
+}
